Sharpen the radio button side of the check box tests. Clicking a radio button that is already checked is meant to fire no OnClick, but that check passes even if the event does fire, because the button's handler never records its calls. The radio button also lacks the checks the check box has for sizing across fonts and captions, for firing on a repeated or grayed state, for accelerators, and for firing after a form has loaded. Space and Return should also be tried on a checked radio button. Keep the existing check box expectations.

The clearest fault is in the test that clicks an already checked radio button. It replaces `b->onClick` with a lambda that only sets `sawSiblingUnchecked`, then clears `clicks`, clicks `b` again and expects `clicks` to be empty. The replaced handler never pushes into `clicks`, so the vector stays empty whether or not `b` fires. The part of the test that should prove silence proves nothing.

A concrete run shows it. Suppose a regression made `b` fire on the second click. Under the present lines the lambda would set `sawSiblingUnchecked` to true again, `clicks` would still have size 0, and the test would pass. Once the lambda also pushes its sender, the same regression leaves one entry, `b`, in `clicks`, and the final expectation fails.

I keep the lambda, because the sibling check needs code that runs inside the event. Making it log as well is the smallest repair. It also allows an assertion after the first click: `a->setChecked(true)` logs `a` through its original handler, and the click on `b` logs `b`, so `clicks` should be exactly `a`, `b`. That assertion shows that the logging works before the test relies on an empty vector.

The other gaps share one theme: behaviour is pinned for the check box and assumed for the radio button. `TskRadioButton` derives from `TskCheckBox` but overrides `doClick`, `checkStateChanged` and `wantKeyUp`, among others. A change in the base class can therefore break the derived control while the check box cases still pass.

For sizing, the font and caption loop creates only `TskCheckBox` objects and has the frame width 15 written into the expression. I want the same four cases for both controls. A second copy of the loop would let the two formulas drift apart, so I put the body in a local lambda that takes a `TskCheckBox*`, the case and the frame width. A radio button pointer converts to that parameter type without a template. A trace carrying `className()` tells the two controls apart when an expectation fails.

The check box keeps its figures. With a line height of 13 its height is max(15, 17) + 4 = 21, and with an empty caption its width is 15 + 0 + 8 = 23. For the radio button I pass 16 as the frame width, which gives the same height of 21 and a width of 24 for the empty caption. The 16 by 17 frame size has to agree with the built-in picture. Both controls are destroyed at the end of their own check, as the check box is now, so one case leaves nothing behind for the next.

Firing differs between the two controls, so it deserves its own test rather than more lines in the check box one. A check box fires on both directions of a change. A radio button should fire when it becomes checked and stay silent when it is unchecked, because otherwise moving the selection within a group would produce two events. The new test starts with `setChecked(false)` on an unchecked button, then sets true twice and expects exactly one entry.

The grayed state belongs in that test too. `setState` passes `cbGrayed` on as `setChecked(false)`, so a checked radio button should end in `cbUnchecked`. Here the silence matters: after `clicks` is cleared, the vector must stay empty. Someone copying the check box expectation would wrongly ask for a second event.

For the keyboard, the current lines send Space and Return to a focused but unchecked radio button and expect it to stay unchecked. That catches a key that checks it, but not a key that toggles a checked one off or fires its event again. I check the button, clear the log, send both keys again and expect it to stay checked with an empty log. Before that, I assert that the log holds only `box`, so the keys sent to the unchecked radio button are known to be silent as well.

Accelerators get the radio counterpart of the existing check. With Alt held, the letter of an enabled radio button is sent twice and the letter of a disabled one once. The enabled button should be checked and active, the disabled one should stay unchecked, and the log should hold the enabled button exactly once. The repeated letter is the interesting case, since a check box would toggle back while a radio button must not. This depends on the accelerator ending in the radio button's own click rule, which is probably so because `TskRadioButton` does not override `dialogChar`.

The loading test already reads `r1` with `Checked = True` and `OnClick = Counted`, and the count of 0 covers its silence. But a radio button that ignored `Checked` altogether would give 0 too. So I look `r1` up and assert that it is checked. `cb->setChecked(false)` has already brought `counted` to 1, so unchecking `r1` must leave it at 1 and checking it again must make it 2. That last step also shows that the handler was really bound. The comment saying that a change fires once after loading would be too broad for the radio button, so I narrow it.

I leave out a case where two radio buttons of one group are both checked in a form description, because the right outcome there depends on how the group rule behaves during loading, and these tests do not settle it. None of the additions needs a new include or a change to the controls. The existing check box expectations keep their values, so a failure in the new checks points at the radio button.

@@ -51,17 +51,21 @@
         int fontHeight;
         std::string caption;
     };
-    for (const Case& c : {Case{-11, "Mirror Desktop"}, Case{-11, ""}, Case{-20, "Tall"}, Case{-8, "Small"}}) {
-        auto* box = add<TskCheckBox>(10, 10, c.caption);
+    const auto expectFits = [this](TskCheckBox* box, const Case& c, int frameWidth) {
+        SCOPED_TRACE(box->className());
         Font f = box->font();
         f.height = c.fontHeight;
         box->setFont(f);
         paint(box);
         const int th = text::lineHeight(f);
-        // The built-in MacOS check box frame is 15 x 17.
         EXPECT_EQ(box->height(), std::max(th + 2, 17) + 4) << c.fontHeight;
-        EXPECT_EQ(box->width(), 15 + text::width(f, c.caption) + 8) << c.caption;
+        EXPECT_EQ(box->width(), frameWidth + text::width(f, c.caption) + 8) << c.caption;
         Component::destroy(box);
+    };
+    // The built-in MacOS frames are 15 x 17 for the check box and 16 x 17 for the radio button.
+    for (const Case& c : {Case{-11, "Mirror Desktop"}, Case{-11, ""}, Case{-20, "Tall"}, Case{-8, "Small"}}) {
+        expectFits(add<TskCheckBox>(10, 10, c.caption), c, 15);
+        expectFits(add<TskRadioButton>(10, 10, c.caption), c, 16);
     }
 }
 
@@ -92,6 +96,22 @@
     EXPECT_FALSE(box->checked());
     EXPECT_EQ(box->state(), TCheckBoxState::cbUnchecked);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+// Unlike the check box, a radio fires only when it becomes checked: a repeated true adds nothing,
+// and setState(cbGrayed) unchecks it in silence.
+TEST_F(CheckBoxTest, RadioFiresOnlyWhenItBecomesChecked) {
+    auto* radio = add<TskRadioButton>(10, 10, "Radio");
+    radio->setChecked(false);
+    EXPECT_TRUE(clicks.empty());
+    radio->setChecked(true);
+    radio->setChecked(true);
+    EXPECT_EQ(clicks, (std::vector<Component*>{radio}));
+    clicks.clear();
+    radio->setState(TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(radio->checked());
+    EXPECT_EQ(radio->state(), TCheckBoxState::cbUnchecked);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Each press-and-release pair toggles, so the two pairs after the first click leave the box
@@ -123,6 +143,15 @@
     key(vk::Space);
     key(vk::Return);
     EXPECT_FALSE(radio->checked());
+    EXPECT_EQ(clicks, (std::vector<Component*>{box}));
+
+    // Nor do the keys uncheck a checked radio or make it fire again.
+    radio->setChecked(true);
+    clicks.clear();
+    key(vk::Space);
+    key(vk::Return);
+    EXPECT_TRUE(radio->checked());
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Alt with the accelerator letter focuses and checks the box, and the disabled box ignores its
@@ -138,6 +167,21 @@
     EXPECT_TRUE(box->checked());
     EXPECT_EQ(form->activeControl(), box);
     EXPECT_FALSE(other->checked());
+
+    // A radio's letter checks it once; repeating the letter does not toggle it back.
+    auto* radio = add<TskRadioButton>(10, 70, "&Auto");
+    auto* disabledRadio = add<TskRadioButton>(10, 100, "&No");
+    disabledRadio->setEnabled(false);
+    clicks.clear();
+    withKeyHeld(vk::Menu, [&] {
+        send(msg::Char, 'a');
+        send(msg::Char, 'a');
+        send(msg::Char, 'n');
+    });
+    EXPECT_TRUE(radio->checked());
+    EXPECT_EQ(form->activeControl(), radio);
+    EXPECT_FALSE(disabledRadio->checked());
+    EXPECT_EQ(clicks, (std::vector<Component*>{radio}));
 }
 
 // Radios form a group when they share a parent and group index. Checking y unchecks a without a
@@ -172,9 +216,13 @@
     auto* b = add<TskRadioButton>(60, 10, "B");
     a->setChecked(true);
     bool sawSiblingUnchecked = false;
-    b->onClick = [&](Component*) { sawSiblingUnchecked = !a->checked(); };
+    b->onClick = [&](Component* sender) {
+        sawSiblingUnchecked = !a->checked();
+        clicks.push_back(sender);
+    };
     click(b, 2, 2);
     EXPECT_TRUE(sawSiblingUnchecked);
+    EXPECT_EQ(clicks, (std::vector<Component*>{a, b}));
     clicks.clear();
     click(b, 2, 2);
     EXPECT_TRUE(b->checked());
@@ -223,7 +271,8 @@
 }
 
 // Checked = True fires no OnClick during loading, whether it comes before or after OnClick in the
-// text. After loading, a change fires once.
+// text. After loading, a change of the check box fires once, and the radio fires when it becomes
+// checked again.
 TEST_F(CheckBoxTest, NoClickWhileTheFormLoads) {
     publishCounter();
     form->loadDescriptionText(
@@ -238,6 +287,14 @@
     EXPECT_TRUE(cb->checked());
     cb->setChecked(false);
     EXPECT_EQ(counted, 1);
+
+    auto* r1 = dynamic_cast<TskRadioButton*>(form->findComponent("r1"));
+    ASSERT_NE(r1, nullptr);
+    EXPECT_TRUE(r1->checked());
+    r1->setChecked(false);
+    EXPECT_EQ(counted, 1);
+    r1->setChecked(true);
+    EXPECT_EQ(counted, 2);
 }
 
 } // namespace
